The first-person weapon tests leave two promises of cViewModel unchecked. A weapon that throws is supposed to push forwards and come back, yet no test here puts one in the hand. Walls are also never supposed to cut into the weapon, but the scene has one wall at one depth, and a pixel count would still pass if part of the weapon were missing. Please cover the throw from start to finish, and check that the weapon keeps its whole outline against walls at several depths, at rest and in each motion. The recoil and swing tests should also check the reported motion and its progress, and that a later shot flashes again.

cViewModel has three motions besides MOTION_NONE: MOTION_RECOIL, MOTION_SWING and MOTION_THROW. The pistol test uses WEAPON_BALLISTIC and the blade test uses WEAPON_MELEE, so the recoil and the swing are exercised. Nothing here passes WEAPON_PROJECTILE to setItem, and the comment at the top of the file does not mention a throw either. If the throw stopped moving the item, or never ended, these tests would stay green.

The second gap concerns walls. The class promises that the weapon is drawn in front of everything else, so that walls never cut into it. The scene draws a single quad at depth 0.2, and the pistol test then asks for a minimum number of weapon pixels. A count like that shows that much of the weapon survives, but not that all of it does. A barrel clipped by the depth test could still leave enough pixels to pass.

The direct way to state the promise is to compare outlines. I draw the same view once against a wall far behind the weapon, where nothing can cut into it, and then against nearer walls. The set of pixels belonging to the weapon should be identical. No step happens between the pictures, so the placement is the same each time, and the expected number of differing pixels is exactly 0. A tolerance would only hide the fault I am looking for.

The comparison of two outlines already exists, written out inside the loop that checks that every weapon has its own shape. It counts the pixels covered by exactly one of two pictures. I move it into a helper, outlinesApart, and let both places call it. For outlines of 1000 and 800 pixels that share 600, the result is still 400 + 200 = 600, and the threshold of 300 for two different weapons stays. The test for the wall's grey was written out three times, and it becomes isWall, which weapon() uses as well.

The scene needs a variable wall depth, so frame() takes a second argument that defaults to NEAR_WALL, which is 0.2. Calls that pass just the view therefore keep the wall where it was. The alternative is a second scene function for distant walls, but it would repeat the projection, the clear and the pixel readback, and the two could drift apart.

The quad cannot keep its fixed corners at ±1. At depth 20 a 45 degree view reaches about 8.3 units above and below the centre and about 11 to each side, so a quad of ±1 would cover a small patch in the middle. The rest would be the black clear colour, which weapon() would count as weapon. I therefore size the quad at five times the depth. At 0.2 that gives 1, the same corners as today, and at 20 it gives 100, which fills the picture with plenty to spare.

A distant wall brings one more risk. The wall has to come out as exactly 100 in each channel, and the scene already disables GL_TEXTURE_2D for that reason. Fog hardly matters at 0.2, but it could tint a wall at 20 if it were enabled. I do not know that the renderer leaves it enabled, but disabling GL_FOG beside the texture makes the scene independent of that state.

The wall test covers four states: at rest, kicking, swinging and throwing. I leave the muzzle flash out of the exact comparison, because I have not checked whether its shape is the same in every picture. flashing() holds while the time is below FLASH_MS or fewer than two frames have been stepped. For that reason each motion is advanced in two equal steps. The kick takes two steps of 50 ms, so the time is 100 against a FLASH_MS of 70, the frame count is 2, and the flash is over.

For the throw I do not want to guess at which millisecond the item reaches furthest. A fixed time would tie the test to a curve that the class does not promise. Instead the test advances in steps of 20 ms, reads the eye-space z from placement(), and keeps the picture taken at the smallest z. Since z points backwards, a smaller value means further forwards. The item must get beyond its resting z at some point, and the picture at that moment must differ from the resting one.

That loop needs an end even if the motion never finishes. It stops after 100 steps, which is two seconds, and the test then requires MOTION_NONE. The recoil and swing tests wait roughly half a second for their motions, so a throw probably fits well within that limit. A throw that hangs becomes a clear failure and not a test that never returns.

Mapping WEAPON_PROJECTILE to MOTION_THROW is the one inference I make about the implementation. The interface says that the item's weapon type decides the motion. The ballistic and melee types account for the recoil and the swing, so the projectile type is the natural source of the throw. The test states this directly by checking motion() right after use().

I avoid claiming that a pushed item covers fewer pixels. Moving away makes it smaller, but a weapon low in the right of the picture may be cut by the picture's edge, and moving it can then bring more of it into view. A changed outline is the safe statement. After the throw the centre must return to within 4 pixels of its starting place. That is slightly wider than the 2.5 used elsewhere, because the moment at which the throw ends is not fixed by the test.

The existing motion tests also gain checks on state. After 25 ms the recoil must report MOTION_RECOIL with progress strictly between 0 and 1, and progress must be higher once the flash has passed. The swing gets the same check at 180 ms, and progress must equal 1 when it has ended. I do not demand the resting state at the pistol's settled picture, because that check is about position, and the last bit of the motion may still be running.

The second shot follows a further 400 ms, so that the first has run its course. It pins down that use() starts the flash afresh, since a flash that worked just once per item would pass today. Whether use() may interrupt a running motion is a separate question, and I leave it out. All of the existing checks keep their limits, and the weapon strip is still written from the same five pictures.

@@ -1,6 +1,7 @@
-// The first-person weapon drawn on its own over a wall that stands right in front of the eye:
-// the pistol shows low in the right of the picture, kicks up with a flash when it fires and
-// settles back; a blade sweeps across to the left.
+// The first-person weapon drawn on its own over a grey wall, which stands right in front of the
+// eye unless a test moves it: the pistol shows low in the right of the picture, kicks up with a
+// flash when it fires and settles back; a blade sweeps across to the left; a throw pushes
+// forwards. Whatever the wall's distance, it never cuts into the weapon.
 #include "app/ViewModel.h"
 
 #include <GL/gl.h>
@@ -56,8 +57,9 @@
     ASSERT_EQ(chdir(m_saved), 0);
   }
 
-  // The scene: a grey wall 0.2 in front of the eye, nearer than the weapon itself.
-  sPicture frame(const cViewModel& view) {
+  // The scene: a grey wall that fills the picture, wallDepth in front of the eye. At NEAR_WALL it
+  // is nearer than the weapon itself.
+  sPicture frame(const cViewModel& view, float wallDepth = NEAR_WALL) {
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -67,18 +69,20 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    // The wall has to come out as exactly WALL in each channel, because weapon() compares for
-    // equality; a texture left enabled would tint it.
+    // The wall has to come out as exactly WALL in each channel, because isWall() compares for
+    // equality; a texture left enabled would tint it, and so would fog on a distant wall.
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
     glColor3ub(WALL, WALL, WALL);
+    // A 45 degree view reaches about 0.41 times the depth above and below the centre and 0.55 times
+    // to each side, so this quad fills the whole picture at any depth. It also leaves its depth in
+    // the buffer, which a weapon behind it would lose against in an ordinary depth test.
+    const float half = wallDepth * 5;
     glBegin(GL_QUADS);
-    // At depth 0.2 a 45 degree view is about 0.083 high and 0.11 wide to each side of the centre,
-    // so this quad fills the whole picture. It also leaves its depth in the buffer, which a weapon
-    // drawn with an ordinary depth test would lose against.
-    glVertex3f(-1, -1, -0.2f);
-    glVertex3f(1, -1, -0.2f);
-    glVertex3f(1, 1, -0.2f);
-    glVertex3f(-1, 1, -0.2f);
+    glVertex3f(-half, -half, -wallDepth);
+    glVertex3f(half, -half, -wallDepth);
+    glVertex3f(half, half, -wallDepth);
+    glVertex3f(-half, half, -wallDepth);
     glEnd();
     view.draw(m_ramp);
     glFinish();
@@ -91,14 +95,15 @@
     return p;
   }
 
-  // Compares each pixel with the wall's exact grey, so a weapon pixel of that very colour would go
-  // uncounted.
+  // True for the wall's exact grey, so a weapon pixel of that very colour would go uncounted.
+  static bool isWall(const unsigned char* c) { return c[0] == WALL && c[1] == WALL && c[2] == WALL; }
+
   static sBlob weapon(const sPicture& p) {
     sBlob b;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         const unsigned char* c = p.at(x, y);
-        if (c[0] == WALL && c[1] == WALL && c[2] == WALL) continue;
+        if (isWall(c)) continue;
         ++b.count;
         b.x += x;
         b.y += y;
@@ -114,7 +119,25 @@
     return b;
   }
 
+  // Counts the pixels covered by the weapon in exactly one of the two pictures. Outlines of 1000
+  // and 800 pixels sharing 600 give 400 + 200 = 600; a mere difference in colour adds nothing.
+  static int outlinesApart(const sPicture& a, const sPicture& b) {
+    int apart = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) apart += isWall(a.at(x, y)) != isWall(b.at(x, y));
+    return apart;
+  }
+
+  // The weapon's z in eye space, which falls as it moves forwards, away from the eye.
+  static float eyeZ(const cViewModel& view) {
+    float x = 0, y = 0, z = 0, pitch = 0, yaw = 0, roll = 0;
+    view.placement(x, y, z, pitch, yaw, roll);
+    return z;
+  }
+
   static constexpr unsigned char WALL = 100;
+  // Wall depths: one nearer than the weapon, one far behind it.
+  static constexpr float NEAR_WALL = 0.2f, FAR_WALL = 20.0f;
   cModel m_pistol;
   unsigned m_ramp = 0;
   char m_saved[4096] = {0};
@@ -137,6 +160,10 @@
   view.step(25);
   ASSERT_TRUE(view.flashing());
   const sBlob fired = weapon(frame(view));
+  EXPECT_EQ(view.motion(), cViewModel::MOTION_RECOIL);
+  const float firedProgress = view.progress();
+  EXPECT_GT(firedProgress, 0.0f);
+  EXPECT_LT(firedProgress, 1.0f);
   EXPECT_GT(fired.flash, 20) << "a muzzle flash";
   // With the 25 ms already stepped, this carries the time since the shot past the flash while the
   // kick is still showing.
@@ -144,11 +171,19 @@
   const sBlob kicked = weapon(frame(view));
   EXPECT_EQ(kicked.flash, 0) << "the flash is brief";
   EXPECT_GT(kicked.y, rest.y + 3) << "the muzzle kicks up";
+  EXPECT_GT(view.progress(), firedProgress);
 
   view.step(400);
   const sBlob settled = weapon(frame(view));
   EXPECT_NEAR(settled.x, rest.x, 2.5);
   EXPECT_NEAR(settled.y, rest.y, 2.5);
+
+  // Once the first shot has run its course, the next one starts from the beginning.
+  view.step(400);
+  view.use();
+  view.step(25);
+  EXPECT_TRUE(view.flashing());
+  EXPECT_GT(weapon(frame(view)).flash, 20) << "a later shot flashes too";
 }
 
 TEST_F(ViewModelGlTest, OnSlowFramesTheFlashStillShowsInTheFrameAfterTheShot) {
@@ -164,6 +199,69 @@
   EXPECT_EQ(weapon(frame(view)).flash, 0);
 }
 
+TEST_F(ViewModelGlTest, NoWallCutsIntoTheWeaponAtRestOrInMotion) {
+  struct sCase {
+    const char* name;
+    int32_t weaponType;
+    // Half the time since use(); 0 leaves the weapon at rest.
+    uint32_t halfMs;
+  };
+  const sCase CASES[] = {{"at rest", cItemDef::WEAPON_BALLISTIC, 0},
+                         {"kicking", cItemDef::WEAPON_BALLISTIC, 50},
+                         {"swinging", cItemDef::WEAPON_MELEE, 90},
+                         {"throwing", cItemDef::WEAPON_PROJECTILE, 50}};
+  for (const sCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    cViewModel view;
+    view.setItem(&m_pistol, c.weaponType);
+    if (c.halfMs > 0) {
+      view.use();
+      // Two steps, as the flash lasts two frames at the least and this is about the weapon alone.
+      view.step(c.halfMs);
+      view.step(c.halfMs);
+      ASSERT_FALSE(view.flashing());
+    }
+    // Nothing can cut into the weapon with the wall far behind it, so this is the whole outline.
+    const sPicture whole = frame(view, FAR_WALL);
+    EXPECT_GT(weapon(whole).count, 0);
+    for (const float depth : {NEAR_WALL, 0.5f, 1.0f})
+      EXPECT_EQ(outlinesApart(frame(view, depth), whole), 0) << "with the wall at depth " << depth;
+  }
+}
+
+TEST_F(ViewModelGlTest, ThrowPushesForwardsWithoutAFlashAndComesBack) {
+  constexpr uint32_t STEP_MS = 20;
+  // Two seconds, so that a throw which never ends fails instead of hanging the test.
+  constexpr int MAX_STEPS = 100;
+  cViewModel view;
+  view.setItem(&m_pistol, cItemDef::WEAPON_PROJECTILE);
+  const sPicture rest = frame(view);
+  const float restZ = eyeZ(view);
+  view.use();
+  ASSERT_EQ(view.motion(), cViewModel::MOTION_THROW);
+
+  // Keeps the picture from the moment of furthest reach, wherever in the motion that lies.
+  sPicture pushed = rest;
+  float furthestZ = restZ;
+  for (int i = 0; i < MAX_STEPS && view.motion() == cViewModel::MOTION_THROW; ++i) {
+    view.step(STEP_MS);
+    EXPECT_FALSE(view.flashing());
+    if (eyeZ(view) < furthestZ) {
+      furthestZ = eyeZ(view);
+      pushed = frame(view);
+    }
+  }
+  ASSERT_EQ(view.motion(), cViewModel::MOTION_NONE) << "the throw comes to an end";
+  EXPECT_LT(furthestZ, restZ) << "the item is pushed away from the eye";
+  EXPECT_GT(outlinesApart(rest, pushed), 0) << "the push shows in the picture";
+  EXPECT_EQ(weapon(pushed).flash, 0) << "throws do not flash";
+
+  const sBlob before = weapon(rest);
+  const sBlob after = weapon(frame(view));
+  EXPECT_NEAR(after.x, before.x, 4.0);
+  EXPECT_NEAR(after.y, before.y, 4.0);
+}
+
 TEST_F(ViewModelGlTest, BladeSweepsAcrossToTheLeftAndComesBack) {
   cViewModel view;
   // The same pistol model swings here, as the motion follows the item kind passed in and not the
@@ -173,11 +271,15 @@
   view.use();
   view.step(180);
   const sBlob mid = weapon(frame(view));
+  EXPECT_EQ(view.motion(), cViewModel::MOTION_SWING);
+  EXPECT_GT(view.progress(), 0.0f);
+  EXPECT_LT(view.progress(), 1.0f);
   EXPECT_LT(mid.x, rest.x - 20) << "mid-swing the weapon has crossed towards the middle";
   EXPECT_EQ(mid.flash, 0) << "blades do not flash";
   // 580 ms after use() the swing must be over and the weapon back at its resting place.
   view.step(400);
   EXPECT_EQ(view.motion(), cViewModel::MOTION_NONE);
+  EXPECT_FLOAT_EQ(view.progress(), 1.0f);
   EXPECT_NEAR(weapon(frame(view)).x, rest.x, 2.5);
 }
 
@@ -200,20 +302,8 @@
   }
   // Two weapons look alike when few pixels belong to one of them and not the other.
   for (size_t a = 0; a < pictures.size(); ++a)
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      int apart = 0;
-      for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-          const unsigned char* p = pictures[a].at(x, y);
-          const unsigned char* q = pictures[b].at(x, y);
-          const bool inA = !(p[0] == WALL && p[1] == WALL && p[2] == WALL);
-          const bool inB = !(q[0] == WALL && q[1] == WALL && q[2] == WALL);
-          // Counts pixels covered by exactly one of the two. Outlines of 1000 and 800 pixels
-          // sharing 600 give 400 + 200 = 600; a mere difference in colour adds nothing.
-          apart += inA != inB;
-        }
-      EXPECT_GT(apart, 300) << WEAPONS[a] << " and " << WEAPONS[b];
-    }
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(outlinesApart(pictures[a], pictures[b]), 300) << WEAPONS[a] << " and " << WEAPONS[b];
   // All of them side by side in build/weapon_views.png, to look at.
   const int count = static_cast<int>(pictures.size());
   // One strip row is five pictures wide, 1600 pixels. Row 1 of picture 2 therefore starts at byte
